The only way to ask on the command line for pictures of a run is `--screenshot T:FILE`, which saves one picture at one known time. Watching an animation, or seeing what led up to a failed script or an odd monkey run, means repeating that option once per moment and guessing the moments beforehand.

Add `--film S:DIR`, which saves the screen as PNG files in DIR every S seconds of game time from the first frame on, named by game time so that they sort in order. Create DIR if it is missing, and refuse an S below 0.001. `--screenshot` must keep behaving as it does.

The usage text offers `--screenshot T:FILE`, marked as repeatable, and `Options` stores the results in a vector of `Screenshot`. Each entry is one game time and one file name. That suits a known moment, but it cannot express a steady series: ten seconds at four pictures a second takes about forty options, each with its own file name.

The need is greatest where the moments are not known in advance. A monkey run acts at random, and a script may wait for objects whose arrival varies, so the interesting time is found only afterwards. A series taken at a fixed interval answers that, because I can look back through it from the point where the run went wrong.

One approach would be to expand the interval into many `requestScreenshot` calls before the loop starts. That needs a known end, and `maxSeconds` is an optional, so a run may have none. It would also queue every request up front, including those for times that an early stop never reaches. I prefer to make each request when its moment comes.

Something therefore has to run once per frame, before that frame is drawn. `stopWhen` runs every frame, but it is checked after the frame, and a condition that also requests pictures would be a surprising side effect. An `eng::System` fits better: its `input` hook comes before the render phase of the same step, and the program's script screenshots already make their requests from that phase with the current game time. So I add a small `Film` system in this file and hand it to the engine through `addSystem`, as the monkey probably is.

`Film::input` compares the game time with the time the next picture is due, which starts at zero, so the first frame is always filmed. When a picture is due, it calls `requestScreenshot` with the current time, not the due time, so the request belongs to the frame about to be drawn. A headless run draws just the frames that a screenshot is due for, so the frames between pictures stay as cheap as they are without a film.

The next due time needs some care. Adding the interval to the current time would let the series drift, because each frame lands slightly after the moment it serves. Instead I take the next multiple of the interval after the current time. With an interval of 0.25 and a frame at 0.2583, the division gives about 1.03, its floor is 1, and the next picture is due at 0.5, not at 0.5083.

The same formula handles a frame that passes several due times. With an interval of 0.02, a picture due at 0.10 and a slow frame at 0.15, one picture is saved for 0.15 and the next is due at 0.16. The missed moments are skipped, since the screen never showed them. An interval shorter than a frame simply gives one picture per frame.

Rounding leaves one trap. When the current time is exactly a multiple, the division may come out a hair under the whole number, and the computed multiple would then be the current time again. That would make the following frame due at once and save a stray picture. So if the result is not later than the current time, I add one more interval.

For file names I choose between a running number and the game time. A number sorts well but says nothing about when the picture was taken. The time tells me what to pass to `--screenshot` or where to look in a script, and two headless runs with the same frame lengths should produce matching names to compare. The format `%09.3f.png` pads with zeros, so 0.5 becomes `00000.500.png` and 12.5 becomes `00012.500.png`, and the names sort by time for runs under 100000 seconds.

Millisecond names also suggest the lower bound. An interval below 0.001 asks for pictures that the names could not tell apart, and a zero interval would divide by zero. I write the check as `!(seconds >= MIN_FILM_SECONDS)` because `std::from_chars` accepts the text `nan` for a double, and a NaN fails every comparison. A plain test for less than the minimum would let it through, while the negated form refuses it together with zero and negative values.

Parsing repeats what `--screenshot` does today: find the first colon, refuse a missing colon or an empty rest, and parse the front as a number. Rather than copy that, I move it into `parseTimedPath`, which takes the expected form as text so that each option keeps its own message. For `--screenshot 2.5:a:b.png` the present lines store the time 2.5 and the file `a:b.png`, and the new ones store the same. For `--screenshot 2.5:` both report that the option needs `T:FILE.png`, and the refusal of a negative time keeps its wording and its place after the number is parsed.

The new option through the same function turns `--film 0.5:out` into an interval of 0.5 and the folder `out`. Today that argument has no branch beside `--screenshot` and is probably refused as an unknown option. The colon check guarantees that the folder is never empty, so an empty `filmDir` can mean that no film was asked for, in keeping with how `Options` treats its other strings. If the option is given twice, the last one wins. Files already in the folder stay there unless a new picture has the same name; clearing a folder that the user named would be too bold.

The folder is created in the constructor of `Film`, which can throw, for instance when the path cannot be created for lack of permission. I catch that where the system is added, log the message and return 1 before the first scene opens, because a long run that ends with no pictures is worse than an early stop. After the loop I log how many frames were filmed and for which folder. That line comes before the return for a failed script, since a failed run is when the pictures matter most. It counts requests, so it does not prove that every file was written.

Tests should pin down the parsing and the spacing. A short headless run with `--film 0.5:DIR --max-seconds 2` into a folder that does not exist should create it, and its names, read as times, should be about half a second apart without drifting. The intervals `0`, `-1`, `0.0005` and `nan` should end with the usage status, as should `0.5` and `0.5:` without a folder. The existing `--screenshot` forms, including a file name with a second colon, deserve a case each, because their parsing moves.

@@ -1,8 +1,10 @@
 // tavro: boots the engine and runs the book from its first scene.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
     "  --content DIR       read the content from DIR (default: the bundled content)\n"
     "  --seed K            seed the random generator with K\n"
     "  --screenshot T:FILE save the screen as FILE (PNG) at game time T; repeatable\n"
+    "  --film S:DIR        save the screen in DIR every S seconds of game time (0.001 or more),\n"
+    "                      as PNG files named by their game time; DIR is made if missing\n"
     "  --script FILE       play the input steps of FILE (JSON; see engine/input/script_driver.h)\n"
     "  --monkey N          make N random taps and key presses (with --seed K to replay them)\n"
     "  --renderer R        draw the window with R: auto (the default: accelerated, unless the\n"
@@ -57,6 +61,10 @@
     std::string contentDir;
     std::optional<std::uint64_t> seed;
     std::vector<Screenshot> screenshots;
+    // The folder of the film, and the seconds of game time between its pictures, which mean
+    // something only when there is a folder.
+    std::string filmDir;
+    double filmEvery = 0;
     std::string script;
     std::optional<int> monkey;
     std::optional<eng::RendererChoice> renderer;
@@ -81,6 +89,62 @@
         usageError(std::string(flag) + " needs a number, not \"" + std::string(text) + "\"");
     return value;
 }
+
+struct TimedPath {
+    double seconds = 0;
+    std::string path;
+};
+
+// Reads a number of seconds and a path with a colon between them; `form` is how the usage error
+// writes the two. The first colon splits the text, so the path may hold more of them:
+// "2.5:a:b.png" gives 2.5 and "a:b.png". A missing number, as in ":a.png", passes the check here
+// but is refused by parseNumber.
+TimedPath parseTimedPath(std::string_view flag, std::string_view form, std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        usageError(std::string(flag) + " needs " + std::string(form) + ", not \"" +
+                   std::string(text) + "\"");
+    return {parseNumber<double>(flag, text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The shortest time between two pictures of a film: their names count milliseconds.
+constexpr double MIN_FILM_SECONDS = 0.001;
+
+// Saves the screen into a folder at a steady interval of game time, from the first frame on. It
+// asks for each picture in the input phase, so the frame drawn later in the same step is the one
+// saved.
+class Film : public eng::System {
+public:
+    // Makes the folder; throws std::filesystem::filesystem_error when it cannot.
+    Film(eng::RenderSystem& render, double every, const std::string& folder)
+        : render_(render), every_(every), folder_(folder) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    void input(eng::Engine& engine) override {
+        const double now = engine.time().time;
+        if (now < due_) return;
+        // Padded with zeros, so that the names sort by time: 12.5 gives "00012.500.png".
+        char name[40];
+        std::snprintf(name, sizeof name, "%09.3f.png", now);
+        render_.requestScreenshot(now, folder_ / name);
+        ++frames_;
+        // The next multiple of the interval after now: the series does not drift, and a frame
+        // that passed several of them is saved once. Rounding may give now itself again, which
+        // would film the next frame too.
+        const double next = (std::floor(now / every_) + 1) * every_;
+        due_ = next > now ? next : next + every_;
+    }
+
+    int frames() const { return frames_; }
+
+private:
+    eng::RenderSystem& render_;
+    double every_;
+    std::filesystem::path folder_;
+    double due_ = 0;
+    int frames_ = 0;
+};
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -113,16 +177,16 @@
         } else if (arg == "--seed") {
             o.seed = parseNumber<std::uint64_t>(arg, value());
         } else if (arg == "--screenshot") {
-            const std::string_view argument = value();
-            // The first colon splits the argument, so the file name may hold more of them:
-            // "2.5:a:b.png" gives time 2.5 and file "a:b.png". A missing time, as in ":a.png",
-            // passes the next check but is refused by parseNumber.
-            const auto colon = argument.find(':');
-            if (colon == std::string_view::npos || colon + 1 == argument.size())
-                usageError("--screenshot needs T:FILE.png, not \"" + std::string(argument) + "\"");
-            const double at = parseNumber<double>(arg, argument.substr(0, colon));
-            if (at < 0) usageError("--screenshot time must not be negative");
-            o.screenshots.push_back({at, std::string(argument.substr(colon + 1))});
+            const TimedPath shot = parseTimedPath(arg, "T:FILE.png", value());
+            if (shot.seconds < 0) usageError("--screenshot time must not be negative");
+            o.screenshots.push_back({shot.seconds, shot.path});
+        } else if (arg == "--film") {
+            const TimedPath film = parseTimedPath(arg, "S:DIR", value());
+            // Written so that "nan", which from_chars reads as a number, is refused as well.
+            if (!(film.seconds >= MIN_FILM_SECONDS))
+                usageError("--film needs at least 0.001 seconds between pictures");
+            o.filmEvery = film.seconds;
+            o.filmDir = film.path;
         } else if (arg == "--script") {
             o.script = value();
         } else if (arg == "--monkey") {
@@ -210,6 +274,18 @@
         engine.setQuitIgnored(true);
     }
 
+    Film* film = nullptr;
+    if (!options.filmDir.empty()) {
+        try {
+            // A folder that cannot be made ends the run here, not after a film without pictures.
+            film = &engine.addSystem(
+                std::make_unique<Film>(render, options.filmEvery, options.filmDir));
+        } catch (const std::exception& e) {
+            eng::log::error(e.what());
+            return 1;
+        }
+    }
+
     // The drivers are added before this, so they are already in the engine when the first scene
     // loads.
     if (!book->openScene(options.scene)) return 1;
@@ -223,6 +299,10 @@
     // condition never holds.
     loop.stopWhen = [&] { return (script && script->failed()) || (monkey && monkey->finished()); };
     eng::runFrameLoop(engine, loop);
+    // Told before the script's failure ends the run: that is when the film is wanted most.
+    if (film)
+        eng::log::info("Filmed " + std::to_string(film->frames()) + " frames for " +
+                       options.filmDir);
     if (script && script->failed()) return 1;
     if (monkey)
         eng::log::info("Monkey run finished: " + std::to_string(*options.monkey) + " actions");
